When a transformed file is ready to be saved, the save question starts with no name, although the program knows which file the result was made from. The user has to retype the name and find the folder again. Please have the question offer a name based on the source file, in the source's folder and with the result's extension, and never one that is already taken. This should also apply to the text list of action 3504 and the image target of action 4101. Sources in the program's temporary folder should keep today's unnamed question.

Three places ask the user where a result goes, and each calls `ChooseSaveFile` with a string that has just been declared and is still empty. They are `list` for action 3504, `keep` after a run that went to the temporary file, and `target` for action 4101. The source path is at hand in all three, as `source` or `file`, but it plays no part in the question. The user therefore has to supply a name that the program could have proposed.

The file picker already has the entry point I need. `SaveAsNamed` starts from a given name, works on slot 5 and ends in the same overwrite confirmation as `ChooseSaveFile`. Its fixed slot is the value of `kPickerSlot`, so the remembered folder should remain the same one. The alternative is to fill the string before calling `ChooseSaveFile`, but its declaration promises nothing about a name passed in, so I do not rely on that.

The proposed name is the source path without its extension, followed by the result's extension. Many actions turn a drawing into another drawing, so this name is often the source itself, and offering that would invite the user to overwrite the original. I therefore count up from 2 until `FileIsThere` finds no such file. I look for the last dot only after the last separator, because a folder name may contain a dot while the file name has none. Both separators count, since stored paths may use either.

Take the source "/maps/roads.dra" with a "dra" result. Today `keep` is empty when the question opens. With the new lines "/maps/roads.dra" exists, so the offer is "/maps/roads 2.dra", or "/maps/roads 3.dra" when the second is taken too. For action 3504 on the same drawing the extension is "txt", and the offer is "/maps/roads.txt" as long as that file does not exist.

Some sources should not lend their name. The program's callers also run actions on the live drawing, which lies in the temporary folder under a name like "KTlive1.dra". Offering that folder for a list from action 3504 would lead the user to save where work files live. I could test the `live` pointer instead, but one caller passes the live drawing with a null pointer when nothing is being edited, so the path is the more reliable sign. For a source whose path begins with `TempFolder()`, the plain `ChooseSaveFile` call stays.

Action 4101 differs in that it offers several types, "bmp,tif,jpg,rst". The proposal takes the first of them, so "/maps/plan.tif" gives "/maps/plan.bmp" if that name is free. The user can still choose another type, and the picker then probably completes the name with that type's extension; this is worth checking by hand. With a single type such as "txt" there is no comma, and the whole text serves as the extension.

Cancelling must behave as it does now. A cancelled picker leaves its name argument as it was, which here would be the proposal rather than an empty string. I keep the proposal in a local variable and copy it to the caller's string only after a confirmed choice, so a cancelled question never hands back a name that nobody accepted. The callers' own handling of false is unchanged: action 3504 writes no script, action 4101 does not run, and `KeepProcessResult` is not reached.

A test should pin down the offered name for a source that exists, for one whose first numbered name is also taken, and for a result of another type. It should also confirm that a source in the temporary folder gets no proposal, and that cancelling still makes `RunActionOnFile` return false for an empty target. An existing test already expects false for action 3217 with an empty target. That should hold if it cancels the dialog in a general way, because both entry points probably open the same picker.

@@ -60,6 +60,41 @@
     return path.size() >= 3 ? path.substr(0, path.size() - 3) + ending : ending;
 }
 
+// A file in the temporary folder is a work file of the program, such as the live drawing; its name
+// and folder mean nothing to the user.
+bool IsWorkFile(const std::string& file) {
+    const std::string folder = TempFolder();
+    return file.compare(0, folder.size(), folder) == 0;
+}
+
+// A free name for a result made from the source: beside it, with its name and the extension,
+// numbered from 2 when taken. "roads.dra" with "dra" gives "roads 2.dra", with "txt" "roads.txt".
+std::string FreeResultName(const std::string& source, const std::string& extension) {
+    const size_t separator = source.find_last_of("/\\");
+    const size_t dot = source.rfind('.');
+    // A dot in a folder name starts no extension.
+    const bool hasExtension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    const std::string stem = hasExtension ? source.substr(0, dot) : source;
+    std::string name = stem + "." + extension;
+    for (int n = 2; FileIsThere(name); ++n)
+        name = stem + " " + std::to_string(n) + "." + extension;
+    return name;
+}
+
+// Asks where to save a result made from the source, offering a free name beside it with the first
+// of the types. The name is set only when the user confirmed.
+bool ChooseResultFile(const std::string& source, std::string& name, const std::string& types) {
+    if (IsWorkFile(source))
+        return ChooseSaveFile(kPickerSlot, name, types);
+    std::string offered = FreeResultName(source, types.substr(0, types.find(',')));
+    // SaveAsNamed always works on slot 5, the same as kPickerSlot.
+    if (!SaveAsNamed(offered, types))
+        return false;
+    name = offered;
+    return true;
+}
+
 // Nonzero means there is a result to keep. Zero covers failure and a cancelled question, but also
 // actions whose outcome is not in the target, so that the caller does not ask where to save it.
 int RunCatalogueAction(int number, const std::string& source, const std::string& target, TliveLay* live) {
@@ -109,7 +144,7 @@
     // This action ignores the target passed in and writes to a text file the user names first.
     case 3504: {
         std::string list;
-        if (!ChooseSaveFile(kPickerSlot, list, "txt"))
+        if (!ChooseResultFile(source, list, "txt"))
             return false;
         WriteOneStepScript(number, source, list);
         RunOneStepScript();
@@ -223,7 +258,7 @@
     if (done && askAfter) {
         std::string keep;
         // The copy replaces an existing file whole; a failed copy leaves it and is no success.
-        done = ChooseSaveFile(kPickerSlot, keep, runExtension) && KeepProcessResult(keep, runExtension);
+        done = ChooseResultFile(source, keep, runExtension) && KeepProcessResult(keep, runExtension);
     }
     // Runs after success, failure and a cancelled save alike, so no old result stays behind for a
     // later run to pick up.
@@ -276,7 +311,7 @@
     std::string target;
     // This action needs its target beforehand, as the file type is the user's choice; with a
     // target set, RunActionOnFile asks nothing afterwards.
-    if (number == 4101 && !ChooseSaveFile(kPickerSlot, target, "bmp,tif,jpg,rst"))
+    if (number == 4101 && !ChooseResultFile(file, target, "bmp,tif,jpg,rst"))
         return false;
     return RunActionOnFile(number, file, target, nullptr, FileTypeExtension(frame->targetCode));
 }
